When one of the table-driven alignment checks in the rescorer's similarity tests fails, the output often does not say which case broke. An empty text or a lone space is invisible in the message. The words, the range or the word span passed in are missing, and byte ranges are not printed as plain numbers. Please make failures of the word placement, lexical range, safe boundary and candidate range tests identify their inputs unambiguously and show the ranges readably, so that a regression can be diagnosed from the log. What is checked must stay the same.

The tests in question walk a table of literals and compare one call per row. When a row fails, the person reading the log has to find that row again, and the only help is the text streamed after `EXPECT_EQ`. That text is currently one raw field of the case: `c.text`, `c.character` or `c.phrase`. For several rows this is not enough to identify the input.

The safe boundary table is the clearest example. Its comparison is between two `bool` values, so gtest itself only reports true and false, and the streamed character is the sole clue. The rows `""`, `" "` and `"\u0301"` all expect `false`. If `isSafeLexicalBoundary` wrongly accepted the empty string, the message would end with nothing at all, and for the space it would end with a blank. With the new message the same failures end in `character ""` and `character " "`, and the combining mark appears as escaped bytes.

The lexical range test has a different gap. Its result depends on both the text and the range, but only the text is printed. Take the row with text `hi` and range 0 to 3, which expects no range because the text has two bytes. If the function returned 0 to 3 there, the current message would be just `hi`, and any other row with the same text would print the same thing. The new message reads `0..3 of "hi": got 0..3, expected none`, which states the inputs, the wrong result and the right one.

The same applies to word placement and candidate ranges. Placement takes a text and a list of words, yet the words are not printed, and the row with an empty text and no words leaves no trace in the message. The candidate check prints the phrase but not the word span. That matters for the row `{-1, 1}` with `visit`, where the negative start is the whole reason for expecting nothing. It will now print as `phrase "visit" over words -1..1`.

The compared values are also hard to read. `IndexRange` declares comparison operators but no stream operator, so gtest probably falls back to dumping its bytes. Two 64-bit offsets in hexadecimal are a poor way to learn that an end is off by one, and a vector of them is worse. This is why I want the actual and expected ranges in the message too, and not just the inputs.

I considered giving gtest a `PrintTo` overload for `IndexRange`, which would improve the comparison output directly. To be found by argument-dependent lookup it would have to sit in the `vocalith` namespace, not in this test's unnamed one. Another test source could define the same function, or could print the type without knowing of the overload, and then the program would have conflicting definitions. Helpers with internal linkage avoid that risk. The cost is that gtest's own rendering still appears above the readable line.

So I add a small overload set named `shown` beside the aliases `Rescorer` and `R`. The string version delegates to `::testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII. This suits the placement row with `"\xFF abc"`, where writing the raw byte into a log is unhelpful. The range version takes `std::optional<R>`, so a plain `R` converts to it, and it prints `none` when there is no value. A template for vectors covers both the word lists and the lists of ranges by calling the other two for each item.

The helpers only format. In particular, an empty or reversed range is printed with its bounds as they are, for instance `1..1`, and is not folded into `none`. That distinction is important here, because an empty range as input and an absent range as result are different things in these tests. An empty list prints as `[]`, so the row without words is recognisable as well.

In the loops that compare ranges I store the result in `got` before comparing, so that the message describes the very value that was compared and the function is not called a second time. The comparisons still use the original values on both sides, not their formatted strings, so no check becomes weaker. The `ASSERT_EQ` on `aligned` gets the words, the text and the ranges it received, since it stops the test and its message is then the only evidence. The last check, with word 2 unplaced, also lists the ranges in `gap`, because the missing entry is what the expectation rests on.

No expectation changes, so the tests should pass exactly as they do today, and the streamed text only appears on failure. I do not think the formatting needs a test of its own. A quick way to check it is to alter one expected range locally, read the message, and restore the value. What has to be confirmed by compiling is that the overloads resolve as intended, mainly the implicit conversion of `c.range` and `c.words` from `R` to the optional.

@@ -18,6 +18,26 @@
 using namespace vocalith;
 using Rescorer = VocabularyRescorer;
 using R = IndexRange;
+
+// What a failing case prints about itself. Texts are quoted and escaped, so that an empty one, a
+// lone space or a stray byte can be seen. Ranges are spelled out as numbers, because gtest has no
+// readable form for IndexRange; an absent range is "none", while an empty one keeps its bounds.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string shown(const std::optional<R>& range) {
+    if (!range) return "none";
+    return std::to_string(range->lower) + ".." + std::to_string(range->upper);
+}
+
+template <class T>
+std::string shown(const std::vector<T>& items) {
+    std::string list = "[";
+    for (const auto& item : items) {
+        if (list.size() > 1) list += ", ";
+        list += shown(item);
+    }
+    return list + "]";
+}
 
 // Space, tab and newline separate words, with runs collapsed and ends trimmed, while dropped
 // characters vanish without leaving a gap. So "at&t" becomes "att", but "Rock & Roll" becomes
@@ -180,7 +200,11 @@
         {"", {}, {}},
         {"\xFF abc", {"abc"}, {none}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rescorer::alignBaseWordsToUTF8Ranges(c.text, c.words), c.ranges) << c.text;
+    for (const auto& c : cases) {
+        const auto got = Rescorer::alignBaseWordsToUTF8Ranges(c.text, c.words);
+        EXPECT_EQ(got, c.ranges) << "words " << shown(c.words) << " in " << shown(c.text) << ": got " << shown(got)
+                                 << ", expected " << shown(c.ranges);
+    }
 }
 
 // The closing "y" can't match "x", so a plain backtracking search would try each placement of the
@@ -222,7 +246,11 @@
         {"hi", {0, 3}, std::nullopt},  {"\u300Cx\u3002\u300D", {0, 10}, R{3, 4}},
         {"a;", {0, 2}, R{0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rescorer::lexicalUTF8Range(c.range, c.text), c.lexical) << c.text;
+    for (const auto& c : cases) {
+        const auto got = Rescorer::lexicalUTF8Range(c.range, c.text);
+        EXPECT_EQ(got, c.lexical) << shown(c.range) << " of " << shown(c.text) << ": got " << shown(got)
+                                  << ", expected " << shown(c.lexical);
+    }
 }
 
 // The question is asked of one whole character, so a base letter with a combining mark passes
@@ -240,7 +268,9 @@
         {"(", false},      {"!", false}, {"\u0301", false}, {"", false},       {" ", false},
         {"\u201C", false}, {"~", true},  {"=", true},       {"\u2022", false}, {"\u00B0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rescorer::isSafeLexicalBoundary(c.character), c.safe) << c.character;
+    // Both sides are plain booleans, so the message alone tells which character failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(Rescorer::isSafeLexicalBoundary(c.character), c.safe) << "character " << shown(c.character);
 }
 
 // Offsets are bytes, but a cut must fall between whole characters. In "cafe" plus a combining
@@ -275,7 +305,8 @@
     const std::vector<std::string> words{"visit", "New", "York,", "today"};
     const auto aligned = Rescorer::alignBaseWordsToUTF8Ranges(text, words);
     // An assertion, because the cases below mean nothing if these ranges are off.
-    ASSERT_EQ(aligned, (std::vector<std::optional<R>>{R{0, 5}, R{6, 9}, R{10, 14}, R{16, 21}}));
+    ASSERT_EQ(aligned, (std::vector<std::optional<R>>{R{0, 5}, R{6, 9}, R{10, 14}, R{16, 21}}))
+        << "words " << shown(words) << " in " << shown(text) << ": got " << shown(aligned);
     struct Case {
         R words;
         std::string phrase;
@@ -290,12 +321,16 @@
         {{-1, 1}, "visit", std::nullopt},
         {{0, 4}, "visit new york today", R{0, 21}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rescorer::candidateBaseTextUTF8Range(c.words, aligned, text, c.phrase), c.range) << c.phrase;
+    for (const auto& c : cases) {
+        const auto got = Rescorer::candidateBaseTextUTF8Range(c.words, aligned, text, c.phrase);
+        EXPECT_EQ(got, c.range) << "phrase " << shown(c.phrase) << " over words " << shown(c.words) << ": got "
+                                << shown(got) << ", expected " << shown(c.range);
+    }
     auto gap = aligned;
     // One unplaced word inside the span is enough to lose the range.
     gap[2].reset();
-    EXPECT_EQ(Rescorer::candidateBaseTextUTF8Range({1, 3}, gap, text, "New York"), std::nullopt);
+    const auto got = Rescorer::candidateBaseTextUTF8Range({1, 3}, gap, text, "New York");
+    EXPECT_EQ(got, std::nullopt) << "got " << shown(got) << " although word 2 is unplaced in " << shown(gap);
 }
 
 }  // namespace
